The derived matrices in StateRefMatrixCache are refreshed and read by code that repeats itself. World-view, view-projection, world-view-projection and the normal matrices each go through the same refresh-then-take-a-row sequence, and each names its storage once to fill it and again to read it. The dirty bits are bare shift counts explained only by a comment. A mismatch between bit, storage and returned row would compile and silently give a shader the wrong matrix. Please remove the repetition and make the bits self-explanatory. Results, recomputation behaviour and the public functions must stay as they are.

Each derived matrix is currently served in two steps. The code calls Refresh with a dirty bit and a lambda that writes the matrix into the cache, and then it calls Row on the same cache member to get the pointer it returns. StateRef_GetWorldView does this for worldView, StateRef_GetNormalMatrix does it for cached, and StateRef_EvalMatrix does it inline for viewProjection and worldViewProjection. The sequence is identical in all four places, and only the bit, the storage and the computation differ.

The weakness is that nothing ties the two steps together. In the STATEREF_MATRIX_VP case, cache->viewProjection appears once as the destination of StateRef_MatrixMultiply and again as the argument of Row. If someone copies that case and changes only one of the two names, the code still compiles. It then refreshes one matrix and returns a row of another, possibly one whose own dirty bit is still set.

The bits have a similar problem. The code writes 1u << 0, 1u << 1, 1u << 2, 1u << 3 and 1u << (4 + k), and the meaning of these numbers stands in the comment above StateRef_EvalMatrix. Anyone checking a case has to match a shift count against that sentence. The header describes the same assignment next to STATEREF_CACHE_ALL_DIRTY, so the numbers are a fixed agreement and deserve names where they are used.

I turn Refresh into a helper, CachedRow, that owns the whole sequence. It takes the dirty bit, the storage, the row and the computation. It runs the computation when the bit is set, clears the bit, and returns the requested row. The important detail is that it passes the storage to the computation as an argument, so each lambda writes to its parameter m. A use therefore names its cache member exactly once, and the matrix that is filled is necessarily the matrix that is read.

One alternative is to keep Refresh and only give the bits names. That makes the numbers readable, but it leaves the duplicated storage names, which are the more dangerous half. Another is a table indexed by bit that holds the storage and the two factors of each product. It does not fit well, because world-view-projection starts from another cached matrix and the normal matrices need an inverse and a transpose. A table would need special entries for those, whereas a lambda expresses them directly.

The order inside the helper has to stay as it is. The bit is cleared only after the computation has returned, and the mask is applied to the current value of cache->dirty. This matters for world-view-projection, because its computation calls StateRef_GetWorldView, which may clear a different bit in the same word. If the helper read the word before the computation and stored it back afterwards, it would mark the world-view matrix stale again. I keep the existing comment on this point and adjust its wording to the new parameter name.

Take a STATEREF_MATRIX_WVP reference with ref->index 2 and cache->dirty equal to 0x7F. Today bit 2 is set, so the lambda runs. StateRef_GetWorldView refreshes its own matrix and leaves 0x7E, the product goes into worldViewProjection, and Refresh leaves 0x7A. Row then picks row 2 of worldViewProjection. With CachedRow the word passes through the same values, 0x7E and then 0x7A, and the same row comes back. If dirty is 0x78 instead, bit 2 is clear, so neither form multiplies anything and both return the stored row.

For the normal matrices of the further world transforms, STATEREF_MATRIX_NORMAL2 gives k equal to 1. The present expression 1u << (4 + k) is 0x20. With DIRTY_NORMAL_WORLD1 defined as 1u << 4, the expression DIRTY_NORMAL_WORLD1 << k is also 0x20. I name only the first of these three bits, because k already derives the transform and the normalWorld entry from a first element in the same way. The comment beside k, which mentions bit 5, therefore stays correct.

StateRef_GetWorldView and StateRef_GetNormalMatrix are declared in the public header, so their signatures must not move. StateRef_GetNormalMatrix keeps taking dirtyBit and cached from its caller and simply hands both to the helper. That leaves one pairing for its callers to get right, but changing it would mean changing the header. Inside the function, the transposed inverse goes to m, which is the same array as cached. The identity fallback for a singular matrix is not affected.

Since the names now live in this file while the mask of all bits lives in the header, I want the compiler to check that they agree. The highest normal-matrix bit is DIRTY_NORMAL_WORLD1 << 2, so (DIRTY_NORMAL_WORLD1 << 3) - 1 covers every bit up to it, which is 0x7F. A static_assert compares that with STATEREF_CACHE_ALL_DIRTY. If a matrix is later added on one side only, the build should stop there instead of leaving a matrix that never starts out stale.

The comment above StateRef_EvalMatrix has to follow, because its list of bit numbers would repeat what the names say. I shorten it so that it points to the DIRTY_ values. The remark in the world-view-projection case about saving a multiplication is still true, so it moves along with its lambda. The plain transforms, which have no dirty bit and are read directly from the state, have no part in this.

No output should change, so the existing evaluation tests are the right guard. A useful test for this area evaluates world-view-projection first on a freshly initialised cache and then reads world-view, checking both rows and the remaining dirty bits. It should also change a transform without setting any bits and confirm that the old row is returned. Together these pin down the nested refresh and the rule that a matrix is recomputed only while its bit is set.

@@ -37,6 +37,17 @@
    TRANSFORM_TEXTURE0 = 4,
    TRANSFORM_WORLD1 = 12,
 };
+
+/* The bits of StateRefMatrixCache::dirty, one per derived matrix. */
+enum : uint32 {
+   DIRTY_WORLD_VIEW = 1u << 0,
+   DIRTY_VIEW_PROJECTION = 1u << 1,
+   DIRTY_WORLD_VIEW_PROJECTION = 1u << 2,
+   DIRTY_NORMAL = 1u << 3,
+   // The first of three: the normal matrices of WORLD2 and WORLD3 take the next two bits.
+   DIRTY_NORMAL_WORLD1 = 1u << 4,
+};
+static_assert((DIRTY_NORMAL_WORLD1 << 3) - 1 == STATEREF_CACHE_ALL_DIRTY);
 
 /* SVGA3D light types and the words of the light record. */
 enum : uint32 { LIGHT_POINT = 1, LIGHT_SPOT = 3, LIGHT_DIRECTIONAL = 4 };
@@ -127,18 +138,22 @@
    }
 }
 
-/* Refreshes the matrix of dirtyBit with refresh() when it is stale. */
+/*
+ * Row row of the derived matrix stored in cached, which compute(cached)
+ * fills first while dirtyBit is set in the cache.
+ */
 template <typename F>
-void
-Refresh(StateRefMatrixCache *cache, uint32 dirtyBit, F refresh)
-{
-   // Only this bit is cleared, and only after refresh() has run, so a refresh may itself refresh
-   // another matrix with a different bit. Whoever changes a transform must set the bits of all
-   // matrices derived from it, or the old values are returned.
+const float *
+CachedRow(StateRefMatrixCache *cache, uint32 dirtyBit, float cached[16], uint32 row, F compute)
+{
+   // Only this bit is cleared, and only after compute() has run, so a computation may itself
+   // refresh another matrix with a different bit. Whoever changes a transform must set the bits
+   // of all matrices derived from it, or the old values are returned.
    if ((cache->dirty & dirtyBit) != 0) {
-      refresh();
+      compute(cached);
       cache->dirty &= ~dirtyBit;
    }
+   return Row(cached, row);
 }
 
 const float *
@@ -338,11 +353,10 @@
 const float *
 StateRef_GetWorldView(StateRefMatrixCache *cache, const QEL3dContextState *state, uint32 row)
 {
-   Refresh(cache, 1u << 0, [&] {
+   return CachedRow(cache, DIRTY_WORLD_VIEW, cache->worldView, row, [&](float *m) {
       StateRef_MatrixMultiply(Transform(state, TRANSFORM_WORLD), Transform(state, TRANSFORM_VIEW),
-                              cache->worldView);
+                              m);
    });
-   return Row(cache->worldView, row);
 }
 
 
@@ -354,7 +368,7 @@
 StateRef_GetNormalMatrix(StateRefMatrixCache *cache, const QEL3dContextState *state,
                          uint32 row, const float world[16], uint32 dirtyBit, float cached[16])
 {
-   Refresh(cache, dirtyBit, [&] {
+   return CachedRow(cache, dirtyBit, cached, row, [&](float *m) {
       float worldView[16];
       if (world == NULL) {
          memcpy(worldView, StateRef_GetWorldView(cache, state, 0), sizeof worldView);
@@ -364,9 +378,8 @@
       /* A singular matrix has no inverse: the identity stands in. */
       float inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
       StateRef_MatrixInvert(worldView, inverse);
-      StateRef_MatrixTranspose(inverse, cached);
+      StateRef_MatrixTranspose(inverse, m);
    });
-   return Row(cached, row);
 }
 
 
@@ -508,8 +521,7 @@
 
 // One reference yields one matrix row, chosen by ref->index. Plain transforms are read from the
 // state, while products and normal matrices go through the cache, where each has its own dirty
-// bit: 0 world-view, 1 view-projection, 2 world-view-projection, 3 normal, 4 to 6 the further
-// normals.
+// bit, one of the DIRTY_ values.
 void
 StateRef_EvalMatrix(const StateRef *ref, const QEL3dContextState *state,
                     StateRefMatrixCache *cache, float out[4])
@@ -532,24 +544,23 @@
       value = Row(Transform(state, TRANSFORM_VIEW), row);
       break;
    case STATEREF_MATRIX_VP:
-      Refresh(cache, 1u << 1, [&] {
+      value = CachedRow(cache, DIRTY_VIEW_PROJECTION, cache->viewProjection, row, [&](float *m) {
          StateRef_MatrixMultiply(Transform(state, TRANSFORM_VIEW),
-                                 Transform(state, TRANSFORM_PROJECTION), cache->viewProjection);
+                                 Transform(state, TRANSFORM_PROJECTION), m);
       });
-      value = Row(cache->viewProjection, row);
       break;
    case STATEREF_MATRIX_WVP:
-      Refresh(cache, 1u << 2, [&] {
-         // Building on the cached world-view matrix saves a multiplication when that matrix is
-         // already fresh, and refreshes it here when it is not.
-         StateRef_MatrixMultiply(StateRef_GetWorldView(cache, state, 0),
-                                 Transform(state, TRANSFORM_PROJECTION),
-                                 cache->worldViewProjection);
-      });
-      value = Row(cache->worldViewProjection, row);
+      value = CachedRow(cache, DIRTY_WORLD_VIEW_PROJECTION, cache->worldViewProjection, row,
+                        [&](float *m) {
+                           // Building on the cached world-view matrix saves a multiplication
+                           // when that matrix is already fresh, and refreshes it here when it
+                           // is not.
+                           StateRef_MatrixMultiply(StateRef_GetWorldView(cache, state, 0),
+                                                   Transform(state, TRANSFORM_PROJECTION), m);
+                        });
       break;
    case STATEREF_MATRIX_NORMAL:
-      value = StateRef_GetNormalMatrix(cache, state, row, NULL, 1u << 3, cache->normal);
+      value = StateRef_GetNormalMatrix(cache, state, row, NULL, DIRTY_NORMAL, cache->normal);
       break;
    case STATEREF_MATRIX_NORMAL1:
    case STATEREF_MATRIX_NORMAL2:
@@ -558,7 +569,7 @@
       // stay in step. For NORMAL2, k is 1: transform 13, bit 5 and normalWorld[1].
       uint32 k = ref->id - STATEREF_MATRIX_NORMAL1;
       value = StateRef_GetNormalMatrix(cache, state, row, Transform(state, TRANSFORM_WORLD1 + k),
-                                       1u << (4 + k), cache->normalWorld[k]);
+                                       DIRTY_NORMAL_WORLD1 << k, cache->normalWorld[k]);
       break;
    }
    default:
